The damage run over the real modules in the engine robustness tests has a fixed set of inputs. A sanitizer build covers only three of the six modules, so the other three are never run there, and no build can be limited to one module while a failure is being studied. Let the environment variable QUIMBO_ROBUSTNESS_MODULES choose the modules: "all" for all six, or a comma-separated list of module paths. A path the test does not know must fail the run and be named. Without the variable, each build keeps today's set.

TruncatedAndDamagedRealModules keeps its inputs in a local array, modules, with six entries. It then picks what to run at compile time. If __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, chosen is a std::array of modules[0], modules[1] and modules[5]. Otherwise chosen is a span over all six. Nothing outside the build can influence that choice.

The existing comment gives the reason for the cut: running all six takes the sanitizer builds past the test's time limit. That is a sound default for an automated run, but it also means that three modules never go through the damage run in a sanitizer build. Those are the builds most likely to notice a bad read in code that parses damaged input, so the gap falls where coverage is worth the most. A developer who is willing to wait, or who raises the limit, has to change the source to close it.

The opposite need exists too. When one module fails, the loop still goes through every chosen module, and each one is damaged in many ways. A gtest filter cannot help, because all modules share one test. Being able to name the module that matters shortens the cycle of changing the code and running the test again.

I considered making this a parameterised test, with one instance per module, so that the usual filter could select them. That would rename the existing test, and anything that refers to it by name would have to follow. It would also leave the sanitizer question open, because the three slow modules would either be instantiated there, and run by default, or still be missing. An environment variable read by the existing test keeps the name and the default behaviour, and it serves both needs.

The variable is QUIMBO_ROBUSTNESS_MODULES, in line with the QUIMBO_ prefix the project already uses for its settings. An unset variable and an empty value both mean the default of the build. The value "all" means all six in any build. Anything else is a list of paths separated by commas, spelled exactly as in the table. I do not want substring matching: a short fragment could quietly select more modules than intended, and a full path leaves no doubt about what ran.

To make the choice testable, I move the table out of the test to the anonymous namespace as kModules, and I give each entry a flag, in_sanitizer_builds, that replaces the hard-coded indices 0, 1 and 5. The preprocessor condition shrinks to a single constant, kSanitizerBuild. The selection itself becomes select_modules, which takes the request and the kind of build as arguments. Since it reads neither the environment nor the macro, an ordinary build can also check what a sanitizer build would select.

A wrong path needs care. If it were ignored, a request with a typing error would select nothing, the loop would have no iterations, and the test would pass without testing anything. So select_modules returns a std::expected whose error is the path it did not find, and the test asserts on it with a message that quotes that path. The project already reports failures through std::expected, so this fits in without a new convention.

Take a sanitizer build with the variable set to "zdl/160_COMP.ZDL". Under the present lines the variable has no effect: chosen holds modules[0], modules[1] and modules[5], and the requested module, which is modules[3], is not run at all. Under the new lines the request is neither empty nor "all", so it is split. The only piece matches the fourth entry of kModules, and the loop runs that module alone.

Now take "zdl/BOOSTER.ZDL,zdl/NONE.ZDL" in any build. The comma is at position 15, so the first piece is the known path and its entry goes into the result. The search continues at position 16, finds no further comma, and takes the rest of the text as the second piece. No entry has that path, so the result is the error "zdl/NONE.ZDL" and the test stops before it damages any file. Today the same setting would be ignored without a word.

The split has a few edges. A trailing comma leaves an empty last piece, which matches no entry and is therefore an error with an empty name; the quotes in the message make that readable. Spaces are not trimmed, so a path with a space in front of it is reported as unknown. Modules run in the order of the request, and a path given twice runs twice, which is harmless. Asking for "all" in a sanitizer build does not make it faster, so whoever does that must still allow for the time limit.

A new test should pin down the selection without needing the shared fixtures, so that it is never skipped. It checks that an empty request gives all six in an ordinary build and entries 0, 1 and 5 in a sanitizer build, which is exactly what the indices select today. It also checks that "all" overrides the reduction, that named paths come back in the order requested, that an unknown path is the error returned, and that a trailing comma is refused.

The rest of the loop can stay, because Module keeps path and is_library with their present types and SCOPED_TRACE still receives a C string. The span include is no longer needed once the view over the local array is gone, while the search, std::getenv, std::expected and std::string_view call for their own headers. The comment at the top of the file should describe the variable, since that is where someone looking for it would start reading.

@@ -2,11 +2,16 @@
 // relocation fields overwritten: building the engine, loading a library and looking up the
 // descriptor table and entry points answer with a value or an EngineError, within memory that
 // the input justifies.
+// QUIMBO_ROBUSTNESS_MODULES chooses the modules: "all", or paths of kModules separated by
+// commas. Without it a build runs its default ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../formats/module_layout.hpp"
@@ -22,6 +27,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The real modules of the damage run. The sanitizer builds run one of each kind by default (an
+// effect, a library, a ZD2): all six take them past the test's time limit.
+struct Module {
+  const char* path;
+  bool is_library;
+  bool in_sanitizer_builds;
+};
+constexpr std::array<Module, 6> kModules{{
+    {"zdl/BOOSTER.ZDL", false, true},          {"zdl/CMN_DRV.ZDL", true, true},
+    {"zdl/MS-60B/CMN_BASS.ZDL", true, false},  {"zdl/160_COMP.ZDL", false, false},
+    {"zd2/B1_FOUR/AC370_1U.ZD2", false, false}, {"zd2/G3n/AIR.ZD2", false, true}}};
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 
 struct Outcome {
   std::size_t errors = 0, built = 0;
@@ -61,6 +83,28 @@
   (ok ? out.built : out.errors)++;
 }
 
+// The modules REQUEST asks for: the build's default ones when it is empty, every one for "all",
+// else the listed paths in their order. The error is the first path that kModules does not hold.
+std::expected<std::vector<Module>, std::string> select_modules(std::string_view request, bool sanitizer_build) {
+  std::vector<Module> out;
+  if (request.empty() || request == "all") {
+    const bool every = request == "all" || !sanitizer_build;
+    for (const Module& m : kModules) {
+      if (every || m.in_sanitizer_builds) out.push_back(m);
+    }
+    return out;
+  }
+  for (std::size_t at = 0; at <= request.size();) {
+    const std::size_t end = std::min(request.find(',', at), request.size());
+    const std::string_view path = request.substr(at, end - at);
+    const auto m = std::find_if(kModules.begin(), kModules.end(), [&](const Module& k) { return path == k.path; });
+    if (m == kModules.end()) return std::unexpected(std::string(path));
+    out.push_back(*m);
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(EngineRobustness, TruncatedAndDamagedRealModules) {
@@ -68,20 +112,10 @@
   const auto dir = quimbo::test::fixtures_dir();
   const auto library = qe::load_library_image(quimbo::test::read_file(dir / "zdl/CMN_DRV.ZDL"));
   ASSERT_TRUE(library);
-  struct Module {
-    const char* path;
-    bool is_library;
-  } modules[] = {{"zdl/BOOSTER.ZDL", false},         {"zdl/CMN_DRV.ZDL", true},
-                 {"zdl/MS-60B/CMN_BASS.ZDL", true},  {"zdl/160_COMP.ZDL", false},
-                 {"zd2/B1_FOUR/AC370_1U.ZD2", false}, {"zd2/G3n/AIR.ZD2", false}};
-  // The sanitizer builds run one module of each kind (an effect, a library, a ZD2): all six take
-  // them past the test's time limit.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const std::array<Module, 3> chosen{modules[0], modules[1], modules[5]};
-#else
-  const std::span<const Module> chosen(modules);
-#endif
-  for (const Module& m : chosen) {
+  const char* const request = std::getenv("QUIMBO_ROBUSTNESS_MODULES");
+  const auto chosen = select_modules(request ? request : "", kSanitizerBuild);
+  ASSERT_TRUE(chosen) << "QUIMBO_ROBUSTNESS_MODULES: unknown module \"" << chosen.error() << "\"";
+  for (const Module& m : *chosen) {
     SCOPED_TRACE(m.path);
     const Bytes file = quimbo::test::read_file(dir / m.path);
     ASSERT_FALSE(file.empty());
@@ -96,6 +130,29 @@
     std::printf("%s: %zu cuts (%zu errors), %zu damaged (%zu errors)\n", m.path, cut.errors + cut.built, cut.errors,
                 flip.errors + flip.built, flip.errors);
   }
+}
+
+// The damage run covers the build's default modules, all of them or the ones named; a path it
+// does not know is an error, not an empty run.
+TEST(EngineRobustness, ModulesAreChosenByRequest) {
+  using Paths = std::vector<std::string>;
+  const auto paths = [](std::string_view request, bool sanitizer_build) {
+    Paths out;
+    const auto chosen = select_modules(request, sanitizer_build);
+    EXPECT_TRUE(chosen) << request;
+    if (chosen) {
+      for (const Module& m : *chosen) out.emplace_back(m.path);
+    }
+    return out;
+  };
+  EXPECT_EQ(paths("", false).size(), kModules.size());
+  EXPECT_EQ(paths("", true), (Paths{kModules[0].path, kModules[1].path, kModules[5].path}));
+  EXPECT_EQ(paths("all", true), paths("", false));
+  EXPECT_EQ(paths("zdl/160_COMP.ZDL,zdl/BOOSTER.ZDL", true), (Paths{"zdl/160_COMP.ZDL", "zdl/BOOSTER.ZDL"}));
+  const auto unknown = select_modules("zdl/BOOSTER.ZDL,zdl/NONE.ZDL", false);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "zdl/NONE.ZDL");
+  EXPECT_FALSE(select_modules("zdl/BOOSTER.ZDL,", false));
 }
 
 // A descriptor table whose symbol claims more bytes than the image holds is an error that
